The title screen prints its start-up messages from row 11 down and then asks for a key on row 25. When the messages need more rows than there are in between, the screen scrolls: the title box goes first, then the earliest messages, starting with the warning that settings will not be saved. These messages must stay readable however many there are. Show them a screenful at a time below an unmoved title, say which page is up, let PgUp go back a page and Esc go straight on to the menu. Messages that fit one screenful still need one key.

TitleScreen draws the box and two sentences, moves the cursor to row 11, and prints whatever the start has to say: the configuration problem if there is one, then each entry of `finished`. After that it calls AnyKeyPrompt on row 25. Nothing in that sequence counts rows. The code assumes that the messages fit between row 11 and row 24, which is 14 rows.

That assumption can fail in two ways. RunProgram adds one line for a finished purge and one for each line FinishPrinterNotes returns for the current directory, so the number of lines has no fixed bound. The lines also name files, and OneLine lengthens them further by escaping control characters, so a single message can take several rows of 80 columns.

ConsolePrint scrolls the screen up one row once output passes row 25, and every message is printed with a line end. So the fifteenth row of messages already costs the top border of the box. From the twenty-fifth row on, the messages themselves leave the top of the screen before the user has pressed anything.

The order makes this worse. The configuration problem is printed first, and it ends in "SETTINGS WILL NOT BE SAVED". It is the message the user most needs before opening the settings, and it is the first one to scroll away. The `finished` lines matter too, because they report what was done to the user's files in this start and are kept in a local vector of RunProgram.

Take one configuration problem and 25 finished lines, each shorter than 80 characters, so 26 rows. Under the present code they run 12 rows past the 14 available, and the screen scrolls by 12. Rows 1 to 10 are gone, and so are the first two messages, the configuration warning among them. With paging, the first page holds 14 messages on rows 11 to 24 and the second holds 12 on rows 11 to 22, with the title above both.

I considered cutting the list short with a count of what was left out. That keeps the title in place but still hides messages, which is the actual fault. Clearing the whole screen and listing from row 1 gives more room, but it only moves the limit, and it changes the ordinary start with one or two messages. Pages in the existing area keep that ordinary start as it is and have no limit.

The pages are built before anything is drawn. RowsOf cuts the escaped text into pieces of kCols characters, and PagesOf distributes them over pages of kMessageRows rows. Escaping has to come before the cutting, since an escape sequence is longer than the byte it stands for and the row count would otherwise be wrong. Knowing all pages in advance also makes the total available for the page note and makes going back a simple index step.

I want a message to stay on one page whenever a page can hold it. Suppose 12 one-row messages are followed by one of 200 characters, which takes three rows. Today that message starts on row 23, fills row 25, and its line end scrolls the box's top border away. In PagesOf, 12 plus 3 is more than 14 and 3 is not, so the long message moves to the second page and occupies rows 11 to 13 there. A message of more than 14 rows cannot be kept whole, so it simply runs on from the current page into the next.

Drawing must not scroll either. DrawPage places each row with MoveCursor and prints it without a line end. Even a full 80-column piece on row 24 then leaves the cursor on row 25 at worst, and nothing moves. This also settles the text of exactly 80 characters: the present print with a line end probably leaves an empty row after it, depending on when ConsolePrint wraps, whereas the new code gives it exactly one row.

When there are several pages, rows 11 to 25 are blanked first, so a shorter page does not show the tail of a longer one and the page note does not keep old digits. I use ScreenWriter with BlankLine for this because it never scrolls, even when it fills row 25 to its last column. With a single page none of this happens, and no page note appears.

The keys follow what AnyKeyPrompt already offers. It returns the key precisely so that a listing can be ended on Esc, so Esc here skips the remaining pages. PgUp arrives as a negated scan code and goes back one page, but only from the second page on. On the first page it counts as any other key, so a start with one page is still left by any single key. The loop ends because every key other than that PgUp moves forward or returns.

An empty message list needs care, because the title screen must still wait for a key. PagesOf starts with one empty page, so ShowMessages draws nothing, prompts once and returns, as today. An empty string in the list still takes one blank row, since RowsOf always yields at least one piece.

TitleMessages puts the configuration problem in front of the `finished` lines, so both kinds share one path and the order stays the same. The suffix is now appended before OneLine runs instead of after it, which gives the same text, since the suffix has no control characters. TitleScreen's signature does not change. RunProgram's own sequence does not change either; only its comment on the printouts now says that there may be a line for each printer file.

Tests should pin the boundary first: 14 one-row messages give one prompt and no page note, while 15 give two pages with the top border still on row 1. Beyond that I would check that the configuration warning is on the first page of a long list, that a three-row message after 12 short ones opens the second page, that PgUp returns from page 2 to page 1, and that Esc on page 1 leaves at once. A message longer than 14 rows should appear complete across its pages.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/config_slots.h"
 #include "config/report_settings.h"
@@ -17,10 +19,22 @@
 #include "settings/settings_screen.h"
 #include "shell/quit_prompt.h"
 #include "ui/menu_bar.h"
+#include "ui/screen.h"
 
 namespace tmx {
 
 namespace {
+
+// The title screen's messages stand below the title, from this row down to
+// the one above the any-key prompt.
+constexpr int kMessageTop = 11;
+constexpr int kPromptRow = kRows;
+constexpr size_t kMessageRows = kPromptRow - kMessageTop;
+// Right of the prompt: which page of the messages is shown.
+constexpr int kPageNoteColumn = 40;
+
+// The screen rows of one page of messages, each at most kCols wide.
+using MessagePage = std::vector<std::string>;
 
 struct MainEntry {
   const char* text;
@@ -41,6 +55,35 @@
   std::string inner = text;
   inner.resize(43, ' ');
   return "\xBA" + inner + "\xBA";
+}
+
+// A message cut into screen rows; an empty one takes a blank row.
+std::vector<std::string> RowsOf(const std::string& text) {
+  std::vector<std::string> rows;
+  size_t at = 0;
+  do {
+    rows.push_back(text.substr(at, kCols));
+    at += kCols;
+  } while (at < text.size());
+  return rows;
+}
+
+// The messages laid out in pages, at least one (empty without messages). A
+// message stays on one page unless it is longer than a page.
+std::vector<MessagePage> PagesOf(const std::vector<std::string>& messages) {
+  std::vector<MessagePage> pages(1);
+  for (const std::string& message : messages) {
+    std::vector<std::string> rows = RowsOf(OneLine(message));
+    if (rows.size() <= kMessageRows &&
+        pages.back().size() + rows.size() > kMessageRows) {
+      pages.emplace_back();
+    }
+    for (std::string& row : rows) {
+      if (pages.back().size() == kMessageRows) pages.emplace_back();
+      pages.back().push_back(std::move(row));
+    }
+  }
+  return pages;
 }
 
 // Starts the feature named by the first letter of the chosen entry; returns
@@ -55,6 +98,56 @@
     case 'Q': return QuitPrompt(app);
     default: return false;
   }
+}
+
+// Draws one page below the title. Nothing here ends a line, so the screen
+// never scrolls and the title stays where it is.
+void DrawPage(Screen& s, const std::vector<MessagePage>& pages, size_t shown) {
+  if (pages.size() > 1) {
+    for (int row = kMessageTop; row <= kPromptRow; ++row) {
+      ScreenWriter(s, BlankLine, row, 1, ColourNormal);
+    }
+    std::string note = "PAGE " + std::to_string(shown + 1) + " OF " +
+                       std::to_string(pages.size());
+    if (shown > 0) note += "   PgUp BACK";
+    note += "   Esc MENU";
+    ScreenWriter(s, note, kPromptRow, kPageNoteColumn, ColourNormal);
+  }
+  int row = kMessageTop;
+  for (const std::string& text : pages[shown]) {
+    MoveCursor(s, row++, 1);
+    ConsolePrint(s, text, false);
+  }
+}
+
+// Shows the messages page by page, a key after each: PgUp goes back a page,
+// Esc leaves out the rest, any other key goes on.
+void ShowMessages(Screen& s, const std::vector<std::string>& messages) {
+  const std::vector<MessagePage> pages = PagesOf(messages);
+  size_t shown = 0;
+  while (shown < pages.size()) {
+    DrawPage(s, pages, shown);
+    const int key = AnyKeyPrompt(s, kPromptRow, 1);
+    if (key == KeyEsc) return;
+    if (key == -ScanPgUp && shown > 0) {
+      --shown;
+    } else {
+      ++shown;
+    }
+  }
+}
+
+// What the title screen has to say: the problem found at start, then what
+// the start finished.
+std::vector<std::string> TitleMessages(
+    const App& app, const std::vector<std::string>& finished) {
+  std::vector<std::string> messages;
+  // A configuration that exists but cannot be read is never saved over.
+  if (!app.configProblem.empty()) {
+    messages.push_back(app.configProblem + "; SETTINGS WILL NOT BE SAVED");
+  }
+  messages.insert(messages.end(), finished.begin(), finished.end());
+  return messages;
 }
 
 }  // namespace
@@ -77,14 +170,7 @@
                "The analysis program will separate and subtotal your log "
                "entries by category.",
                true);
-  // A configuration that exists but cannot be read is never saved over.
-  MoveCursor(s, 11, 1);
-  if (!app.configProblem.empty()) {
-    ConsolePrint(s, OneLine(app.configProblem) + "; SETTINGS WILL NOT BE SAVED",
-                 true);
-  }
-  for (const std::string& line : finished) ConsolePrint(s, OneLine(line), true);
-  AnyKeyPrompt(s, 25, 1);
+  ShowMessages(s, TitleMessages(app, finished));
 }
 
 void MainMenu(App& app) {
@@ -128,7 +214,8 @@
       FinishLeftoverPurge(LogFileName(app.cfg[kLogNameSlot]), app.files);
   if (!purge.empty()) finished.push_back(purge);
   // Printouts a kill cut short are taken out of LPT1, LPT2 and the other
-  // printer files here.
+  // printer files here. There may be a line for each of those files; the
+  // title screen shows them in pages.
   for (std::string& line : FinishPrinterNotes(".")) {
     finished.push_back(std::move(line));
   }
